Make the text of the maze statistics independent of the process's locale. Today coverage, dead-end share, mean dead-end depth and, for a maze with loops, walk cost take their decimal sign from the C locale in force, so the same maze can read "0.3333" in one program and "0,3333" in another. These four should always use a point, with the same rounding as now. Also, the count and rounded rows name their measure twice, once for the text and once for the number. Make the two impossible to mismatch. Keys, labels, row order and unrounded numbers stay as they are.

StatisticTexts turns a finished MazeStatistics into rows of key, label, text and optional number. Every fraction it rounds itself goes through Number, which hands a printf format to std::snprintf. That function takes its decimal sign from the LC_NUMERIC category of the process's locale. The text is therefore a function of the struct and of global state that nothing in this code sets.

The engine serves both kinds of program: the command-line tool prints these rows and dumps them to JSON, and the statistics window asks for the same rows. A plain C++ program starts in the "C" locale and gets a point. A Qt application on Unix probably adopts the user's locale at start-up, so a German desktop would get a comma from identical code. The header describes the value as the text that the tool prints, so the point is the right form everywhere. A window that wants a localised figure has the number field for that purpose.

Take a maze of 3 cells with a solution length of 1, so that coverage is 1/3. Under the present lines, Number("%.4f", st.coverage) gives "0.3333" in the "C" locale and "0,3333" when LC_NUMERIC uses a comma. With the new lines it gives "0.3333" in both cases, and the number beside it is still the full 1/3. A walk cost of 16 on a tree reads "16" before and after, because no decimals means no decimal sign. The same cost with loops reads "16.00", where today it could read "16,00".

The replacement is std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that overload as printf's conversion in the "C" locale, which is exactly the behaviour I want to pin. Rounding stays the same too: 1/32 is exactly 0.03125, a tie at four decimals, and both forms give "0.0312" under the usual rounding mode.

I considered keeping snprintf and replacing a comma with a point afterwards. That is fragile, because a locale may use some other sign, even one of several bytes. Switching the locale around the call is worse: setlocale changes the whole process and is unsafe while other threads format text. A stringstream with the classic locale imbued would work, but it builds a stream for every figure where one call into a character array is enough.

to_chars needs care about room, because it reports an error when the text does not fit, whereas snprintf truncates. Fixed notation of a very large double runs to 309 whole digits. I size the array from std::numeric_limits<double>::max_exponent10, plus the sign, the first digit, the point and the four decimals of a share, which is the highest precision that any row asks for. Every finite value then fits, and the result needs no error branch that could never run.

Real measures come nowhere near that bound: the shares lie between 0 and 1, and even a large walk cost has a couple of dozen characters at most. The array is still only a few hundred bytes on the stack, so I prefer a size that is correct by construction to the present 32 characters, which are correct only because of what mazes look like.

The second weakness is in the shape of the table. A count row such as passages writes std::to_string(st.passages) and then whole(st.passages), and a fraction row such as coverage names st.coverage once inside Number and once after it. Both are plain int32 or double fields, so a row copied for a new measure and changed in only one of the two positions compiles without a warning. The tool would then print one measure while the window receives the number of another.

I want the value to be passed once and both forms derived from it. CountRow takes an int32 and makes the decimal text and the double. RoundedRow takes a double and a number of decimals, rounds only the text and keeps the value whole. Because the numbers come from the same parameter as the text, a mismatch can no longer be written in those rows. The lambda whole has no use left after that and goes away.

The rows for dead-end depths, loops and stars carry std::nullopt, so there is no second value that could disagree, and I leave them as plain initialisers. The difficulty row also stays, because DifficultyText words its value under rules of its own, in tenths. Whether that function is itself free of the locale still has to be checked where it is defined, and it is not one of the four texts at issue here.

The depth list is built by a loop at the top of StatisticTexts, ahead of the table. I move it into a helper beside the row builders, so that the function becomes the list of rows and little else. Its output must not move: {2, 0, 1} gives "1:2 3:1", skipping the empty depth, and an empty vector gives an empty string. It uses std::to_string on integers only, so it has no decimal sign to get wrong.

Labels need attention because of translation. TranslatableText.h says that lupdate collects texts marked with PELORIN_TEXT, so the marker has to stay around a literal at each row and must not move inside a helper, where the text would be a variable. The helpers therefore receive the label as a const char*, and each call keeps PELORIN_TEXT with its context and text. Keys are passed through unchanged as well, and the rows keep their order, since the JSON dump and the printed lists follow it.

Precision becomes a number instead of a format string, so I name the two that recur: four decimals for a share of the cells and two for a mean or an expected value. Walk cost chooses between two decimals and none by st.loops, just as it chooses between "%.2f" and "%.0f" today. A wrong format string was also a silent risk with a non-literal printf format, and that disappears with it.

A test should set LC_NUMERIC to a locale with a comma, where the machine has one, and compare all four texts with those made under "C". It should also check that coverage of 1/3 keeps its unrounded number, that a looped maze shows two decimals in its walk cost and a tree shows none, and that each count row's number equals its field. Checks of the present texts in the "C" locale should hold as they are, because there the results do not change.

@@ -3,12 +3,14 @@
  * the work: it turns the wall flags into a graph once, marks the path's cells, counts dead ends in
  * a pass over the cells, then decisions and turns in a pass along the path. Loops and walk cost
  * come from a search on that same graph, and the difficulty follows from the cost and the path
- * length. The other overloads find or unpack the path and forward to it, and the text table
- * formats the finished struct.
+ * length. The other overloads find or unpack the path and forward to it. The text table words the
+ * finished struct: a row of a count or of a rounded measure takes its value once and makes both
+ * the text and the number from it, and the rounding here does not depend on the process's locale.
  */
 #include "MazeStatistics.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "Difficulty.h"
 #include "GridPaths.h"
@@ -56,10 +58,47 @@
     return first && second && first->direction != second->direction;
 }
 
-std::string Number(const char* format, double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The decimals shown of a share of the cells, the most any row takes, and of a mean or an
+// expected value.
+constexpr int ShareDecimals = 4;
+constexpr int MeanDecimals = 2;
+
+// `value` rounded to `decimals` (at most ShareDecimals), always with a point: 1/3 to four gives
+// "0.3333". Not printf, which takes the decimal sign from the process's locale, so that a window
+// on a desktop with decimal commas would word a maze differently from the tool.
+std::string Fixed(double value, int decimals) {
+    // Room for the sign, every whole digit of the largest double (one more than its exponent),
+    // the point and the decimals, so the conversion cannot run out of it.
+    char text[std::numeric_limits<double>::max_exponent10 + 3 + ShareDecimals];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+}
+
+// The row of a count, whose text is the whole number. Here and in RoundedRow the value comes in
+// once, so the text and the number beside it cannot be of two different measures. The label is
+// marked with PELORIN_TEXT at the call, where lupdate finds the literal.
+StatisticText CountRow(const char* key, const char* label, std::int32_t count) {
+    return {key, label, std::to_string(count), double(count)};
+}
+
+// The row of a measure with a fraction. The text is rounded but the number is not: a coverage of
+// 1/3 reads "0.3333" and keeps its full value.
+StatisticText RoundedRow(const char* key, const char* label, double value, int decimals) {
+    return {key, label, Fixed(value, decimals), value};
+}
+
+// The dead ends of each depth as "depth:count", the shallowest first, where counts[d - 1] is the
+// count of depth d. Empty without dead ends.
+std::string DepthList(const std::vector<std::int32_t>& counts) {
+    std::string list;
+    for (std::size_t d = 0; d < counts.size(); ++d) {
+        // Depths without dead ends are skipped: {2, 0, 1} becomes "1:2 3:1".
+        if (counts[d] == 0) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(d + 1) + ':' + std::to_string(counts[d]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -137,36 +176,26 @@
 }
 
 std::vector<StatisticText> StatisticTexts(const MazeStatistics& st) {
-    // Depths without dead ends are skipped: {2, 0, 1} becomes "1:2 3:1".
-    std::string depths;
-    for (std::size_t d = 0; d < st.deadEndDepths.size(); ++d) {
-        if (st.deadEndDepths[d] == 0) continue;
-        if (!depths.empty()) depths += ' ';
-        depths += std::to_string(d + 1) + ':' + std::to_string(st.deadEndDepths[d]);
-    }
-    const auto whole = [](std::int32_t n) { return std::optional<double>(n); };
-    // The text is rounded but the number beside it is not: a coverage of 1/3 reads "0.3333" and
-    // keeps its full value. Lists and words carry no number.
+    const std::string depths = DepthList(st.deadEndDepths);
+    // Lists and words carry no number, so their rows are written out. So is the difficulty's,
+    // whose text is DifficultyText's.
     return {
-        {"cells", PELORIN_TEXT("MazeStatistics", "Cells"), std::to_string(st.cells), whole(st.cells)},
-        {"passages", PELORIN_TEXT("MazeStatistics", "Passages"), std::to_string(st.passages), whole(st.passages)},
-        {"solution_length", PELORIN_TEXT("MazeStatistics", "Solution length"), std::to_string(st.solutionLength),
-         whole(st.solutionLength)},
-        {"coverage", PELORIN_TEXT("MazeStatistics", "Coverage"), Number("%.4f", st.coverage), st.coverage},
-        {"dead_ends", PELORIN_TEXT("MazeStatistics", "Dead ends"), std::to_string(st.deadEnds), whole(st.deadEnds)},
-        {"dead_end_share", PELORIN_TEXT("MazeStatistics", "Dead-end share"), Number("%.4f", st.deadEndShare),
-         st.deadEndShare},
+        CountRow("cells", PELORIN_TEXT("MazeStatistics", "Cells"), st.cells),
+        CountRow("passages", PELORIN_TEXT("MazeStatistics", "Passages"), st.passages),
+        CountRow("solution_length", PELORIN_TEXT("MazeStatistics", "Solution length"), st.solutionLength),
+        RoundedRow("coverage", PELORIN_TEXT("MazeStatistics", "Coverage"), st.coverage, ShareDecimals),
+        CountRow("dead_ends", PELORIN_TEXT("MazeStatistics", "Dead ends"), st.deadEnds),
+        RoundedRow("dead_end_share", PELORIN_TEXT("MazeStatistics", "Dead-end share"), st.deadEndShare, ShareDecimals),
         {"dead_end_depths", PELORIN_TEXT("MazeStatistics", "Dead-end depths"), depths, std::nullopt},
-        {"dead_end_depth_mean", PELORIN_TEXT("MazeStatistics", "Mean dead-end depth"),
-         Number("%.2f", st.meanDeadEndDepth), st.meanDeadEndDepth},
-        {"decision_points", PELORIN_TEXT("MazeStatistics", "Decision points"), std::to_string(st.decisionPoints),
-         whole(st.decisionPoints)},
-        {"branches", PELORIN_TEXT("MazeStatistics", "Branches"), std::to_string(st.branches), whole(st.branches)},
-        {"turns", PELORIN_TEXT("MazeStatistics", "Turns"), std::to_string(st.turns), whole(st.turns)},
+        RoundedRow("dead_end_depth_mean", PELORIN_TEXT("MazeStatistics", "Mean dead-end depth"), st.meanDeadEndDepth,
+                   MeanDecimals),
+        CountRow("decision_points", PELORIN_TEXT("MazeStatistics", "Decision points"), st.decisionPoints),
+        CountRow("branches", PELORIN_TEXT("MazeStatistics", "Branches"), st.branches),
+        CountRow("turns", PELORIN_TEXT("MazeStatistics", "Turns"), st.turns),
         {"loops", PELORIN_TEXT("MazeStatistics", "Loops"),
          st.loops ? PELORIN_TEXT("MazeStatistics", "yes") : PELORIN_TEXT("MazeStatistics", "no"), std::nullopt},
-        {"walk_cost", PELORIN_TEXT("MazeStatistics", "Walk cost"), Number(st.loops ? "%.2f" : "%.0f", st.walkCost),
-         st.walkCost},
+        // Whole on a tree, an expected value with a fraction where there are loops.
+        RoundedRow("walk_cost", PELORIN_TEXT("MazeStatistics", "Walk cost"), st.walkCost, st.loops ? MeanDecimals : 0),
         {"difficulty", PELORIN_TEXT("MazeStatistics", "Difficulty"), DifficultyText(st.difficulty), st.difficulty},
         {"difficulty_stars", PELORIN_TEXT("MazeStatistics", "Stars"), DifficultyStarLine(st.difficulty), std::nullopt},
     };
